When the window changes size while events are being handled, by dragging its edge or by F11, the frame that follows still uses the old size. The user interface is laid out for the old window, and pointer positions queued after the resize are converted against it. Input and layout should use the new size in that same frame, so that nothing is misplaced while resizing.

`HandleEvents` reads `PointSize` and `PixelSize` once, at the top, and passes them to `inputFeed.SetScreen` and to the UI system's `SetScreenSize`. Only then does it enter the `SDL_PollEvent` loop. However, `SDL_PollEvent` pumps the platform's events, so that loop is where a resize normally takes effect, and `ToggleFullscreen` on F11 is called inside it too. `SDL_WINDOWEVENT_SIZE_CHANGED` currently falls into the inner `default: break`, so nothing reports the size to input or the UI system again until the next call.

Take a window with equal point and pixel sizes that grows from 1280x720 to 1920x1080 during polling. Under the present lines the UI system keeps {1280, 720} for the coming step, while the frame is probably drawn at the window's current 1920x1080 pixels. The UI pass assumes that its target covers the system's screen size, so that frame's interface comes out scaled. A mouse event queued after the resize at y = 540 points is also affected. The input feed gives positions from the bottom left with y up, so it probably computes 720 - 540 = 180 instead of 1080 - 540 = 540. With the new lines the UI system holds {1920, 1080} before the step, and that mouse event is read against a height of 1080. During an edge drag the present error can recur on every frame in which the size changes.

I put the reading and reporting into a local lambda, `reportSizes`, and call it at three moments. The call before the loop stays, because events queued ahead of a resize belong to the old window. The `SDL_WINDOWEVENT_SIZE_CHANGED` case calls it so that later events in the queue use the new size. A last call after the loop covers F11, where the new size may already apply while its size event is still waiting for the next poll. Simply moving the single report below the loop would fix the layout, but it would leave the events in the loop converted with the old size. A lambda is enough because only this function needs it, and the class interface stays as it is.

`SDL_WINDOWEVENT_SIZE_CHANGED` is the right event because SDL sends it for size changes made by the program as well as by the user, while `SDL_WINDOWEVENT_RESIZED` leaves out the former. The last call is skipped when the runtime has quit, in keeping with the loop's rule that nothing reaches such a runtime. When the size does not change, the additional report repeats the same values, and these setters already receive unchanged values on each ordinary call. Pausing, resuming and key handling keep their present branches.

A test should change the window's size, run one frame and check that `ScreenSize()` of the UI system equals the window's `PixelSize` during that frame's step, not one frame later. A second case should queue a size change followed by a mouse motion and check the resulting pointer position. Whether the video driver used in tests really resizes the window still has to be checked.

@@ -91,15 +91,19 @@
 }
 
 void DesktopLoop::HandleEvents() {
-  int pointWidth = 0, pointHeight = 0, pixelWidth = 0, pixelHeight = 0;
-  // Sizes go in ahead of the events, so that input handled below is read against the current
-  // window. Input gets both points and pixels, while the user interface is laid out in pixels.
-  window.PointSize(pointWidth, pointHeight);
-  window.PixelSize(pixelWidth, pixelHeight);
-  inputFeed.SetScreen(pointWidth, pointHeight, pixelWidth, pixelHeight);
-  if (auto* system = runtime.FindSystem<UI::UISystem>()) {
-    system->SetScreenSize({static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)});
-  }
+  // Input gets both points and pixels, while the user interface is laid out in pixels.
+  const auto reportSizes = [this] {
+    int pointWidth = 0, pointHeight = 0, pixelWidth = 0, pixelHeight = 0;
+    window.PointSize(pointWidth, pointHeight);
+    window.PixelSize(pixelWidth, pixelHeight);
+    inputFeed.SetScreen(pointWidth, pointHeight, pixelWidth, pixelHeight);
+    if (auto* system = runtime.FindSystem<UI::UISystem>()) {
+      system->SetScreenSize({static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)});
+    }
+  };
+  // Sizes go in ahead of the events, so that input handled below is read against the window it
+  // was made in.
+  reportSizes();
 
   SDL_Event event;
   // Nothing reaches a runtime that has quit: its quit calls were the last.
@@ -121,6 +125,10 @@
             // Focus alone doesn't resume a minimised app; the restored event does.
             if (!minimised) runtime.SetApplicationPaused(false);
             break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Polling is what resizes the window; the events after this one belong to the new size.
+            reportSizes();
+            break;
           default: break;
         }
         break;
@@ -133,6 +141,9 @@
       default: inputFeed.Handle(event); break;
     }
   }
+  // F11 may have resized the window already, with its size event left for the next poll. The
+  // coming step must lay the user interface out for the size the frame is drawn at.
+  if (!runtime.HasQuit()) reportSizes();
 }
 
 void DesktopLoop::RunFrame() {
